Text files saved as UTF-32 with a byte-order mark come out garbled, because the mark is not recognised: the little-endian one is even taken for UTF-16. Such files should read as their real text in either byte order, so files from other programs open properly.

TextFromFileBytes tests for FF FE before anything else and hands a match to DecodeUtf16 from offset 2. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that test as well. The bytes FF FE 00 00 48 00 00 00 should read as "H", but DecodeUtf16 receives 00 00 48 00 00 00 and probably returns three code units: U+0000, "H" and U+0000. The big-endian mark 00 00 FE FF matches neither UTF-16 test, so such a file probably ends up in the byte-wise decoder as zero characters mixed with letters. ReadTextFile is used for the header and history files, so that is probably where the damage would show.

The order of the tests matters. The four-byte marks have to be checked before the two-byte ones, otherwise FF FE always wins. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 has the same four leading bytes, and it will now be read as UTF-32. I accept that, since a text file has no sensible reason to begin with a NUL character.

I decode with a small DecodeUtf32 next to the existing helpers, taking the same start offset and byte-order parameters as DecodeUtf16. Converting to UTF-16 and reusing DecodeUtf16 would need the same loop plus a second buffer. A 32-bit unit can hold values that are not characters, so anything above U+10FFFF or in the surrogate range becomes U+FFFD. Code points from U+10000 upwards are split into a surrogate pair. An incomplete unit at the end is dropped.

With the new code the first example gives just "H", and FF FE 00 00 00 F6 01 00 gives U+1F600 as the pair D83D DE00. Tests should pin down both byte orders, a file holding only the mark, which yields an empty text, an invalid unit and one to three trailing bytes. They should also confirm that FF FE 48 00 still goes to DecodeUtf16, because its third byte is not zero.

@@ -83,6 +83,26 @@
     return Result;
 }
 
+QString DecodeUtf32(const QByteArray &ABytes, qsizetype AStart, bool ABigEndian)
+{
+    QString Result;
+    Result.reserve((ABytes.size() - AStart) / 4);
+    // An incomplete unit at the end is dropped; a value that is no character becomes U+FFFD.
+    for (qsizetype I = AStart; I + 3 < ABytes.size(); I += 4) {
+        char32_t Code = 0;
+        for (int K = 0; K < 4; ++K)
+            Code = (Code << 8) | static_cast<unsigned char>(ABytes[ABigEndian ? I + K : I + 3 - K]);
+        if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+            Code = QChar::ReplacementCharacter;
+        if (Code >= 0x10000) {
+            Result.append(QChar(QChar::highSurrogate(Code)));
+            Code = QChar::lowSurrogate(Code);
+        }
+        Result.append(QChar(static_cast<char16_t>(Code)));
+    }
+    return Result;
+}
+
 } // namespace
 
 QByteArray TextToFileBytes(const QString &AText) { return AText.toUtf8(); }
@@ -91,7 +111,13 @@
 {
     const auto *Data = reinterpret_cast<const unsigned char *>(ABytes.constData());
     const qsizetype Size = ABytes.size();
-    // FF FE marks little-endian and FE FF big-endian; decoding starts at 2 to skip the mark.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (Size >= 4 && Data[0] == 0xFF && Data[1] == 0xFE && Data[2] == 0x00 && Data[3] == 0x00)
+        return DecodeUtf32(ABytes, 4, false);
+    if (Size >= 4 && Data[0] == 0x00 && Data[1] == 0x00 && Data[2] == 0xFE && Data[3] == 0xFF)
+        return DecodeUtf32(ABytes, 4, true);
+    // In UTF-16, FF FE marks little-endian and FE FF big-endian; decoding starts at 2 to skip the
+    // mark.
     if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE)
         return DecodeUtf16(ABytes, 2, false);
     if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF)
